The message catalogue tests do not check that the entries come in number order, and they would not notice two named messages trading numbers. Applications and logs refer to messages by these numbers, so a quiet renumbering would change what they mean. The tests should fail when the catalogue is out of order, when a named message has a different number, or when a message has no pinned number.

The catalogue loop looks up each entry's text by its number and collects the numbers in a `std::set`. After the loop, the set's size is compared with the number of entries. That comparison proves the numbers are distinct, but a set sorts whatever it receives, so the order in which the entries arrive is lost. The catalogue is documented as being in number order, and nothing in the loop holds it to that.

The second gap concerns the names. The constants are declared with a warning not to renumber them, because applications and logs refer to the numbers. A lookup written with a constant follows that constant wherever it goes, so if the catalogue is keyed by the same constants, which is probably the case, a swap of two values leaves such lookups returning the expected text. The numbers have to appear in the test as literals for a swap to show.

For the order, I can use the set that the loop already fills. Before inserting `m.Number`, I compare it with `*numbers.rbegin()`, the largest number so far, and skip the comparison while the set is empty. Suppose 65153 arrives before 65152. Today both are inserted, and the size check still passes. With the comparison, 65152 is not greater than 65153, so the test fails at that entry. A repeated number fails there too, but I keep the size check, since it states the uniqueness rule directly.

For the names, a table pairing each constant with its own literal would be long and repetitive. The numbers run consecutively within five ranges, so a small lambda can take the first number of a range and its names in order, and expect each name to be one higher than the previous one. Suppose `msgDatabaseOpen` and `msgPropertyWhileConnected` trade 65184 and 65185. In the range that starts at 65168, the count reaches 65184 at `msgDatabaseOpen`, which now holds 65185, so the check fails. The next name fails as well. The last range holds only `msgSettingsTableNotSaved` at 65234, because 65233 is not in use. The lambda takes a `std::initializer_list<int>`, which `<set>` already provides, so no further include is needed.

The list of names could fall behind when a message is added, so the lambda also counts the names it receives, and the test compares that total with `LumbraMessages().size()`. A new catalogue entry then fails the test until its name and number are pinned. This is a little extra work for whoever adds a message, but that is the moment when the number becomes a promise. The new checks expect only the values the constants have now and the documented order, so they should pass with the program as it stands.

@@ -25,6 +25,10 @@
     EXPECT_FALSE(m.Text.empty());
     // Looking a message up by number must give the same text as its catalogue entry.
     EXPECT_EQ(LumbraMsg(m.Number), m.Text);
+    // The catalogue is in number order, so each entry must lie above the largest number so far.
+    if (!numbers.empty()) {
+      EXPECT_GT(m.Number, *numbers.rbegin());
+    }
     numbers.insert(m.Number);
   }
   // A smaller set than the list would mean two entries share a number.
@@ -34,6 +38,39 @@
 TEST(LumbraErrorLang, UnknownNumbersHaveNoText) {
   // 0 and -1, plus the number on each side of every range, must give empty text.
   for (int n : {0, -1, 65151, 65161, 65167, 65200, 65207, 65226, 65233, 65235}) EXPECT_EQ(LumbraMsg(n), "") << n;
+}
+
+TEST(LumbraErrorLang, NamesKeepTheirNumbers) {
+  // Applications and logs refer to messages by number, so every name must keep the number it has.
+  // The names of a range are listed in number order and count up by one from its first number.
+  std::size_t named = 0;
+  const auto expectRange = [&named](int number, std::initializer_list<int> names) {
+    for (int name : names) EXPECT_EQ(name, number++);
+    named += names.size();
+  };
+  expectRange(65152, {msgQueryDefsQueryByName, msgViewsViewByName, msgTriggersTriggerByName, msgFieldDefsFieldByName,
+                      msgTableDefsTableByName, msgSelectStmtFieldDefByName, msgSelectStmtsSQLStmtByName,
+                      msgTranslatorFieldDefs, msgTranslatorKexiSystemDataset});
+  expectRange(65168, {msgDatasetPost, msgDatasetDelete, msgDatasetInitFieldDefs, msgDatasetMasterCircularReference,
+                      msgDatasetSetDatasetName, msgDatasetInternalOpen, msgDatasetSetLookUpCache,
+                      msgDatasetSetDataFieldReadOnly, msgDatasetSetWriteMode, msgDatasetParseFilterText,
+                      msgDatasetSetLookupDisplayedRecordsOnly, msgDatasetSetCalcDisplayedRecordsOnly,
+                      msgDatasetsDatasetByName, msgFieldFiltersFilterByFieldName, msgIndexDefsIndexByName,
+                      msgIndexSetIndexName, msgDatabaseOpen, msgPropertyWhileConnected, msgCannotFindDatabase,
+                      msgAttachDatabaseTypeMismatch, msgDataTypeOptionsLoadFromDatabase, msgDeleteDatabase,
+                      msgDatabasesAttachedDatabaseByName, msgUnableToExecuteQuery, msgEngineNotAvailable,
+                      msgErrorPostingRecord, msgDatasetSetDatabase, msgDatasetOpenMissingDatabase,
+                      msgDatasetGetRecordEmpty, msgDatasetOpenMissingSQL, msgDatasetOpenNotConnected,
+                      msgDatasetOpenCreateOrder});
+  expectRange(65208, {msgLineBreak, msgNoError, msgListIndexError, msgListCapacityError, msgListCountError,
+                      msgFunctionNotFound, msgLibraryNotFound, msgDatabaseNotDefined, msgDatasetNotEditing,
+                      msgDatabaseFileNameNotUtf8, msgDatabaseFileIsDirectory, msgDatabaseFileNameTooLong,
+                      msgOptionNotWrittenReadOnly, msgDatasetWithoutRowid, msgDatasetOpenNotAQuery,
+                      msgRecordsetValueDoesNotFit, msgDatasetSortTooManyFields, msgDatasetSortNotAColumn});
+  expectRange(65230, {msgBlobStreamNotBlobField, msgBlobStreamRecordLeft, msgDatasetIndexNoDatabase});
+  expectRange(65234, {msgSettingsTableNotSaved});
+  // A message added to the catalogue must be listed above as well.
+  EXPECT_EQ(named, LumbraMessages().size());
 }
 
 TEST(LumbraErrorLang, KeepsTextsExactly) {
